A failure or a removal in the middle of the scheduler's frame pass harms work that has nothing to do with it. When an `Until` condition throws, the remaining due routines are never resumed or ended. When a delayed call throws, the due calls behind it are lost. A throwing condition should be logged as an error and end only its own routine. A throwing delayed call should still reach the caller, with the calls behind it run on the next pass. A routine whose condition removes its own object must not resume, and `DropDead` must tolerate routines whose destruction touches the scheduler.

`RunDue` moves the due routines into `scratch_` and walks that list. For each entry it checks whether the owner is gone, then tests `w.predicate`, then resumes the handle. The predicate is game code, and it is called with nothing around it. If it throws, the exception leaves the loop at once, the `scratch_.clear()` after the loop is skipped, and so are the delayed calls of that frame.

The entries still in `scratch_` are then orphans. They have already been taken out of `waiting_`, so no later pass finds them there. A `RoutineHandle` is a plain coroutine handle that does not own its frame, so clearing the vector later frees nothing. The routine that failed and every routine behind it stay suspended forever, their locals are never destroyed, and `Routine::Done()` keeps returning false for them.

Take three due routines A, B and C, each waiting on a condition, where A's condition holds and B's throws a `std::runtime_error` with the text "empty reel". Under the present lines A resumes, the exception leaves `RunDue`, and B and C are lost. With the new lines A resumes, the log receives "the condition of a timed routine failed: empty reel", B is destroyed, and C is tested as usual in the same pass.

I have to decide where a throwing condition should go. The documentation of `Routine` says that an exception thrown inside a routine ends it, is logged as an error and does not reach the caller. The condition is written inside the routine's `co_await` expression, so the same rule is what a game author expects. Throwing it into the coroutine at the wait would let the routine catch it, but `Until::await_resume` is `noexcept` and belongs to the header, so that route is closed here. Destroying the suspended frame is the clean alternative, because the promise's destructor sets `done`.

The log wording already exists in `unhandled_exception`, which rethrows the current exception and tells a `std::exception` from anything else. I want the same treatment for conditions, so I move that code into a small static helper, `LogFailure`, which takes the leading text. `unhandled_exception` passes "a timed routine failed", so its two possible messages stay exactly as they are. Conditions get their own leading text, so that a reader of the log can tell a failing test from a failing routine body.

There is a second hole in the same loop. The owner is checked before the condition runs, but not after it. If a condition removes the routine's own object and then returns true, the present code calls `resume()`, and the code after the wait runs for a removed object. The documentation promises that this code never runs once the object is removed. The check therefore has to be repeated after the condition returns, whatever the condition returned.

With two owner checks, a throwing path and a true or false answer, the loop body would become hard to follow if everything stayed inline. I put the decision into a function, `Decide`, that returns one of three verdicts: resume, wait or end. The loop then only acts on the verdict. `Decide` takes the handle and the predicate rather than the whole entry, because `Waiting` is a private type of `Scheduler` and a free function cannot name it. A routine waiting on time alone has an empty predicate and goes straight to the resume verdict after the first owner check.

One small difference follows when a condition removes its own object and returns false. Today such a routine is parked again and has to be ended by a later sweep, whereas now it ends right there. An ordinary false answer still moves the entry to the back of `waiting_` with its old frame number, so it is tested again in the next pass, and the order of waiting routines does not change.

The delayed calls have a similar weakness with a different answer. The due calls sit in the local vector `due`, and `target->Call` may throw, since an operation is an ordinary member function. When it does, `due` is destroyed during unwinding and the calls behind the failing one vanish. With X, Y and Z due and Y throwing, Z never happens today, although nothing is wrong with Z.

Here I keep the exception going out of `RunDue`. Nothing in the documentation of `Invoke` promises that a failure is swallowed, and a caller of the frame loop may rely on seeing it. What changes is the state left behind: before rethrowing, the calls after the failing one are moved to the front of `calls_`. In the example, Z is the first entry in the queue after Y throws, ahead of anything X has queued. Its due time has already passed, so the next pass runs it. The failing call itself is not put back, because it would probably throw again on every frame. Whether the engine can run another frame after such an exception still has to be checked in `RunFrame`, but the scheduler no longer stands in the way.

Catching and logging every failing call, and then carrying on in the same frame, would be simpler. It would also turn an exception that callers receive today into a log line, which is a larger change of behaviour than the problem needs. Running the remaining calls first and rethrowing afterwards is another option, but then a second failure would have to be dropped or merged with the first. Putting the rest back avoids both questions.

`DropDead` has the removal side of the same problem. It destroys a routine while that routine's handle is still in `waiting_` and the list is only half compacted. The comment in `Clear` already warns that destroying a frame may destroy objects whose removal touches the scheduler, and `Clear` moves its list out first for that reason. If a local of the dying routine removes another object, and that removal probably leads back into `DropDead`, the inner sweep finds the same handle, sees that its owner is gone, and destroys it a second time, which is undefined behaviour.

The cure follows what `Clear` does. `DropDead` collects the handles to end in a local vector, finishes compacting `waiting_`, and only then destroys them. A nested sweep then sees a consistent list without the dying routines. A vector that stays empty allocates nothing, so a sweep that finds nobody dead costs practically the same as before.

Tests should pin each of these outcomes. One parks several routines on conditions, makes the middle one throw, and expects one error line, `Done()` true for the failed routine, and the others running in that same frame. One lets a condition remove its own object and return true, and expects the code after the wait not to run. One queues three delayed calls with a throwing second call, expects the exception to come out of `RunDue`, and expects the third call to run exactly once on the next pass. The last gives a routine a local whose destructor calls `DropDead`, removes the owner, and expects that destructor to run once and `WaitingRoutines()` to be zero.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,6 +13,18 @@
 // despite the sum of frame times being a hair short of 0.1.
 static constexpr double kTimeEpsilon = 1e-7;
 
+// Logs the exception being handled, after `what` (the part that failed). Only valid while an
+// exception is being handled.
+static void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error(what + ": " + e.what());
+    } catch (...) {
+        log::Error(what);
+    }
+}
+
 void Routine::promise_type::Bind(Component& self) {
     owner = self.objectRef();
     owned = true;
@@ -19,13 +33,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     state->done = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error(std::string("a timed routine failed: ") + e.what());
-    } catch (...) {
-        log::Error("a timed routine failed");
-    }
+    LogFailure("a timed routine failed");
 }
 
 static Scheduler& SchedulerOf(RoutineHandle h) {
@@ -63,6 +71,26 @@
     return p.owned && !p.owner;
 }
 
+// What becomes of a routine taken out of the waiting list.
+enum class Verdict { Resume, Wait, End };
+
+// Tests the routine's wait condition, if it has one. The condition is game code: it may throw,
+// which ends its routine as an exception inside the routine would, and it may remove the
+// routine's own object, after which the routine must not go on.
+static Verdict Decide(RoutineHandle h, const std::function<bool()>& predicate) {
+    if (OwnerGone(h)) return Verdict::End;
+    if (!predicate) return Verdict::Resume;
+    bool holds = false;
+    try {
+        holds = predicate();
+    } catch (...) {
+        LogFailure("the condition of a timed routine failed");
+        return Verdict::End;
+    }
+    if (OwnerGone(h)) return Verdict::End;
+    return holds ? Verdict::Resume : Verdict::Wait;
+}
+
 void Scheduler::RunDue() {
     const double now = engine_.Time() + kTimeEpsilon;
     const uint64_t frame = engine_.FrameCount();
@@ -83,15 +111,17 @@
     }
     waiting_.resize(keep);
     for (Waiting& w : scratch_) {
-        if (OwnerGone(w.handle)) {
-            w.handle.destroy();
-            continue;
+        switch (Decide(w.handle, w.predicate)) {
+            case Verdict::End:
+                w.handle.destroy();
+                break;
+            case Verdict::Wait:
+                waiting_.push_back(std::move(w));  // keeps its old frame: tested next frame
+                break;
+            case Verdict::Resume:
+                w.handle.resume();
+                break;
         }
-        if (w.predicate && !w.predicate()) {
-            waiting_.push_back(std::move(w));  // keeps its old frame: tested again next frame
-            continue;
-        }
-        w.handle.resume();
     }
     scratch_.clear();
 
@@ -108,23 +138,36 @@
         }
     }
     calls_.resize(k);
-    // Calls queued by these calls land in calls_ and wait for the next frame's pass.
-    for (Call& c : due) {
-        if (Component* target = c.target.get()) target->Call(c.operation);
+    // Calls queued by these calls land in calls_ and wait for the next frame's pass. A call that
+    // throws costs only itself: the exception goes on to the caller, and the calls behind it
+    // return to the front of the queue, still due, for the next pass.
+    for (auto c = due.begin(); c != due.end(); ++c) {
+        Component* target = c->target.get();
+        if (!target) continue;
+        try {
+            target->Call(c->operation);
+        } catch (...) {
+            calls_.insert(calls_.begin(), std::make_move_iterator(std::next(c)),
+                          std::make_move_iterator(due.end()));
+            throw;
+        }
     }
 }
 
 void Scheduler::DropDead() {
+    // Ending a routine may touch the scheduler (see Clear): bring the list in order first.
+    std::vector<RoutineHandle> gone;
     size_t keep = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         if (OwnerGone(waiting_[i].handle)) {
-            waiting_[i].handle.destroy();
+            gone.push_back(waiting_[i].handle);
         } else {
             if (keep != i) waiting_[keep] = std::move(waiting_[i]);
             ++keep;
         }
     }
     waiting_.resize(keep);
+    for (RoutineHandle h : gone) h.destroy();
 }
 
 void Scheduler::Clear() {
